Let people point the program at a separate simulator device set. Today the commands have no way to name one, so they act on the default set, and automated runs share devices with whoever uses the machine. When the environment variable SIMULATOR_DEVICE_SET holds a directory path, every simctl command should work on the device set in that directory, and the Simulator application should be launched with the same set, so that both agree on which devices exist. A relative path should mean the same directory for both. With the variable unset or empty, the commands stay as they are.

The builder produces two families of command. One goes through the private `xcrun` method, which pairs `m_xcrunPath` with whatever argument list it receives. The other is `launchSimulator`, which pairs `m_openPath` with a fixed list. Neither says anything about a device set, so simctl and the Simulator application both fall back to their default one. A build machine or a developer who wants throwaway devices in a directory of their own cannot get that here, because nothing in these argument lists can carry the path.

Both programs already support this. simctl accepts `--set <path>` ahead of its subcommand, and the Simulator application accepts `-DeviceSetPath` as an argument, in the same way as the `-CurrentDeviceUDID` it is given today. The two have to change together. If only simctl were redirected, a device would be listed and booted in one set while the application looked for its id in another. The window would then show the wrong device or none.

The choice has to reach the builder somehow. A third constructor parameter is the obvious candidate, but the composition code constructs the builder from exactly two paths, and the class declaration would have to grow along with it. An environment variable suits the use better: the set is chosen per run, often by a script, and it needs no user interface. With `SIMULATOR_DEVICE_SET`, the callers and the signatures stay as they are. The cost is that the methods no longer depend on the two stored paths alone. The comment at the top says they do, so it has to mention the environment as well.

For the simctl commands, `xcrun` is the right place. The header comment says that these commands have simctl as their first argument, so the option pair can be inserted at index 1 and the path at index 2. The subcommand then follows directly. The alternative is to add the pair in each public method, which repeats the same condition many times and makes it easy to forget in the next method. Appending the pair at the end is no option either, because there it would be read as arguments of the subcommand.

Take `boot("ABC")`. Today its arguments are `simctl`, `boot`, `ABC`. With the variable set to `/tmp/DeviceSet` they become `simctl`, `--set`, `/tmp/DeviceSet`, `boot`, `ABC`. For `launchSimulator("ABC")` the present list is `-a`, `Simulator`, `--args`, `-CurrentDeviceUDID`, `ABC`. The new list has `-DeviceSetPath` and `/tmp/DeviceSet` between `--args` and `-CurrentDeviceUDID`. The position after `--args` matters, because anything before it would be taken by the open program itself.

Relative paths need care. A child process such as xcrun probably inherits this program's working directory, but an application started through open does not necessarily do so. If the raw text were passed on, `devices` could mean two different directories. I therefore resolve the path once, in a small helper, with `QFileInfo::absoluteFilePath`. If the program runs in `/work`, the value `devices` reaches both programs as `/work/devices`. One consequence is that the value is always a directory path, so a bare word is never treated as the name of a predefined set.

An empty value has to count as unset. Scripts often clear a variable by assigning nothing to it, and an empty argument after `--set` would be meaningless. `qEnvironmentVariable` returns an empty string in both cases, so one `isEmpty` check covers them. I do not check that the directory exists: the class promises that building a command never fails, and simctl is in a better position to report a bad path. A path with spaces needs no quoting, since each argument is its own list element.

The helper reads the variable each time a command is built instead of storing the result in a static. The lookup is trivial next to starting a process, and a test can set the variable and clear it again within one run. The comment in `startRoute` that counts eight arguments for a speed and three waypoints is true only without a device set, since the set adds two more. It needs that qualification.

The existing builder tests compare exact argument lists, and they should keep passing as long as the variable is absent from their environment. New cases should set it and pin down the order for one plain simctl command, for a route and for `launchSimulator`. Two more are worth having: a relative value that comes out absolute and identical in both kinds of command, and an empty value that gives the same lists as no value. Each case must clear the variable afterwards, or it would leak into the others.

@@ -2,16 +2,43 @@
  * Assembles the argument lists that drive the simulator and pairs each with the program to run.
  * Commands go through xcrun with simctl as the first argument, except launchSimulator, which uses
  * the open program. Each argument is its own list element, so device ids and addresses are not
- * quoted here. The methods only read the two stored paths, so they can be called in any order.
+ * quoted here. The methods only read the two stored paths and the environment, so they can be
+ * called in any order.
+ *
+ * SIMULATOR_DEVICE_SET in the environment names a directory that holds a separate device set. While
+ * it has a value, the simctl commands and the Simulator application are both pointed at that set.
+ * When it is unset or empty, the commands name no set and the default one applies.
  */
 #include "core/SimctlCommandBuilder.h"
 
+#include <QFileInfo>
+
 namespace sandlark {
+
+namespace {
+
+// The absolute path of the device set to use, or an empty string for the default set. A relative
+// path is resolved here, because the Simulator application is started through open and may have
+// another working directory than simctl. Whether the directory exists is left to simctl to judge.
+QString deviceSetPath() {
+    const QString path = qEnvironmentVariable("SIMULATOR_DEVICE_SET");
+    if (path.isEmpty())
+        return {};
+    return QFileInfo(path).absoluteFilePath();
+}
+
+} // namespace
 
 SimctlCommandBuilder::SimctlCommandBuilder(QString xcrunPath, QString openPath)
     : m_xcrunPath(std::move(xcrunPath)), m_openPath(std::move(openPath)) {}
 
 ProcessCommand SimctlCommandBuilder::xcrun(QStringList arguments) const {
+    // simctl takes --set ahead of its subcommand, so the pair goes right behind the simctl argument
+    // that every caller puts first.
+    if (const QString deviceSet = deviceSetPath(); !deviceSet.isEmpty()) {
+        arguments.insert(1, QStringLiteral("--set"));
+        arguments.insert(2, deviceSet);
+    }
     return ProcessCommand(QUrl::fromLocalFile(m_xcrunPath), std::move(arguments));
 }
 
@@ -32,11 +59,14 @@
 }
 
 ProcessCommand SimctlCommandBuilder::launchSimulator(const QString& deviceID) const {
-    // What follows --args goes to the Simulator application and not to open, so the device option
-    // must stay behind it.
-    return ProcessCommand(QUrl::fromLocalFile(m_openPath),
-                          {QStringLiteral("-a"), QStringLiteral("Simulator"), QStringLiteral("--args"),
-                           QStringLiteral("-CurrentDeviceUDID"), deviceID});
+    // What follows --args goes to the Simulator application and not to open, so the device set and
+    // device options must stay behind it.
+    QStringList arguments{QStringLiteral("-a"), QStringLiteral("Simulator"), QStringLiteral("--args")};
+    // The application has to look in the same set as simctl, or it would not know the device id.
+    if (const QString deviceSet = deviceSetPath(); !deviceSet.isEmpty())
+        arguments << QStringLiteral("-DeviceSetPath") << deviceSet;
+    arguments << QStringLiteral("-CurrentDeviceUDID") << deviceID;
+    return ProcessCommand(QUrl::fromLocalFile(m_openPath), std::move(arguments));
 }
 
 ProcessCommand SimctlCommandBuilder::openURL(const QString& deviceID, const QString& url) const {
@@ -66,7 +96,8 @@
         arguments << option + CoordinateFormatter::decimalString(spacing->value);
     }
     // Waypoints follow the options, in route order. A speed, no spacing and three waypoints give
-    // eight arguments: four fixed, one option and three pairs.
+    // eight arguments: four fixed, one option and three pairs. A device set adds two more, which
+    // xcrun() puts in.
     for (const Coordinate& waypoint : route.waypoints)
         arguments << CoordinateFormatter::coordinatePair(waypoint);
     return xcrun(std::move(arguments));
